Ground tracks and footprints go wrong when their points fall far outside the picture, as they do under strong magnification. Each point's column and row are forced into -30000 to 30000 separately, so a segment with a far end changes direction and crosses the picture in the wrong place, or misses it. Stretches entirely out of range become strokes along the limit.

Segments should keep their true course. A line should end where it leaves that range, start again where it returns, and yield no piece for a stretch outside. Lines wholly within the range must come out exactly as today.

The fault starts in to_pixel. It turns one coordinate into an int and replaces anything beyond 30000 by 30000, and anything at or below -30000 by -30000. pixel_of calls it once for the column and once for the row, so a distant point is moved by different amounts on the two axes. For a single point that does little harm, because the point is off an ordinary picture either way. For the end of a segment it matters, because the segment between the two moved ends is no longer the segment that was meant.

A position in pixels shows this best. Suppose one point lies at (1000, 500) and the next at (61000, 120500), so the segment falls two rows for every column. Today the second point becomes (30000, 30000), and the slope drops to roughly 1.02. At row 1500 the true line is at column 1500, while the drawn one is near column 1983. On a picture about two thousand pixels wide that is a plainly wrong line.

When both ends are far away the result can be worse. From (-50000, -24000) to (40000, 21000) the true line rises half a row per column and passes through (0, 1000), in the middle of a normal picture. Today the ends become (-30000, -24000) and (30000, 21000), which puts the line at row -1500 for column 0 and brings it to row 0 only at column 2000. A track that should be visible can therefore miss the picture completely.

The third symptom is a stroke that should not exist. Points at (40000, 100) and (50000, 700) become (30000, 100) and (30000, 700). These are two different pixels, so finish keeps them as a piece. On a small picture nobody sees it, but picture files may have sides of up to 1000000 pixels, and there column 30000 can lie inside the picture.

Raising the limit is tempting but wrong. It would only move the magnification at which the slope goes off, and these pixels are also drawn on X11, whose coordinates are 16 bits wide. Markers are kept within the same 30000 too, so I want the lines to stay in that range. The limit itself is sound; what has to change is how a line meets it. A picture file wider than 30000 pixels will still have no line beyond that column, and I treat that as a separate question.

Cutting against the picture's own rectangle would be tighter, but add_ground_line receives only a ViewFrame, which carries no width or height, and its signature has to stay as it is because the tests call it. The code that draws the lines could do the cutting as well, but by then the positions are already rounded and forced into range, so the true direction is lost. The cut has to happen here, on doubles, before to_pixel.

LineWalk currently mixes two jobs: it decides where the line breaks on the globe or the map, and it collects pixels into pieces. I give the second job to a small PixelPen, which remembers the unrounded position it last reached. Its line_to takes the segment from that position to the new one, cuts it to the range and adds both remaining ends. Its lift ends the line, so that the next position starts a new one. The globe and map paths then hand over positions in order and no longer deal with the piece directly.

The cutting goes one side of the range at a time, which is sufficient for a straight segment. If both ends are past a side, nothing of the segment remains. If one end is, it is pulled along the segment to that side. I measure the fraction from the end that is not past the side, so the fraction is small when the other end is enormously far away, and the rounding error stays small for a segment whose near end is close to the picture. The crossed coordinate is set to the edge exactly instead of being computed.

With this, the first example gives a piece from (1000, 500) to (15750, 30000). The right side first pulls the far end to (30000, 58500), and the bottom then pulls it to column 15750, still at two rows per column. The second example runs from about (-30000, -14000) to (30000, 16000), where rounding may cost a pixel, and again passes through (0, 1000). The third example yields no piece.

Lines within the range need care, because their output must not change. Neither end is moved in that case, so to_pixel sees the same doubles as before. line_to adds both ends of every segment, but the start of a segment is the end of the previous one and falls on the same pixel as the last point of the piece, so the existing test for repeated pixels drops it. A lone point used to open a piece that finish then discarded; now it adds no pixel at all, and the output is the same.

Leaving the range has to close the piece, otherwise the exit and a later return would be joined by a stroke along the limit. line_to therefore closes the piece whenever the new position is out of range, but it keeps the pen down, because the line itself continues and the next segment may come back in. When it does, the cut start opens a new piece. This differs from a gap at the limb or at the map's edge, where the pen must be lifted so that nothing connects the two sides.

On the globe, the limb point can be handed to the pen in both directions. When the line leaves view, the pen draws to the limb and is lifted. When it comes into view, the pen is already up, because it was either lifted on leaving or never put down, so the limb point starts the new piece. On the map, the pen draws to one edge, is lifted, and starts again from the other edge before the segment continues to the new point.

I keep the bounds in to_pixel even though positions now arrive cut. Interpolating the second coordinate can overshoot a side by a rounding error, and the bounds absorb that; they also still give NaN a defined result. The comment there has to say so, since its bounds are no longer what keeps distant points in range. A map point at a pole, where map_v gives plus or minus 1000000, goes through the same cut as any other distant point, so the line heads for its real position and stops at the limit.

A test should use a ViewFrame with a large pixels_per_unit and check that a segment with one distant end keeps its slope, that a segment with both ends out of range still crosses the picture at the right row, and that a line which leaves the range and returns comes out as two pieces. It should also check that a line staying outside gives no piece. Beside these, an ordinary frame should give the same pixels as now, with the breaks at the limb and at the map's edge included.

@@ -1,10 +1,11 @@
 /*
  * Computes, for each shown satellite with a valid position, a marker and optionally its ground
  * track and footprint. Both lines start as lists of latitudes and longitudes, which LineWalk
- * rotates into the view and turns into pixel pieces, cut at the globe's limb or the map's edge. A
- * NaN coordinate stands for a break in the line. The walk carries the previous point and the open
- * piece from one point to the next, so points must come in order and finish must follow the last
- * one. Lines leave here as pixels, markers still in degrees.
+ * rotates into the view and cuts at the globe's limb or the map's edge. PixelPen then cuts them
+ * where they leave the range of pixel positions and collects the pixel pieces. A NaN coordinate
+ * stands for a break in the line. The walk carries the previous point, and its pen the open piece,
+ * from one point to the next, so points must come in order and finish must follow the last one.
+ * Lines leave here as pixels, markers still in degrees.
  */
 #include "overlay/satellites.h"
 
@@ -24,32 +25,115 @@
 constexpr int64_t track_step = 20;
 // Degrees of azimuth between the points of a footprint.
 constexpr int footprint_step = 2;
+// The pixels of a line lie within this distance of 0 in both x and y, the
+// same range as the markers' pixels.
+constexpr int pixel_limit = 30000;
 
 // Rounds down rather than towards zero, so -0.5 becomes -1 and pixel 0 is no wider than the
-// others. NaN fails the first test and gives -30000.
+// others. Positions come here already cut to the range; the bounds only catch the rounding error
+// of a cut, and NaN, which fails the first test and gives -pixel_limit.
 int to_pixel(double v) {
-  if (!(v > -30000)) return -30000;
-  if (v > 30000) return 30000;
+  if (!(v > -pixel_limit)) return -pixel_limit;
+  if (v > pixel_limit) return pixel_limit;
   return static_cast<int>(std::floor(v));
 }
 
-// Builds the pieces of one line point by point.
+// A position in pixels before rounding, however far off the picture.
+struct PenPosition {
+  double x = 0, y = 0;
+};
+
+// Moves the end of a segment that lies past `edge` to where the segment crosses it. p is the
+// coordinate the edge bounds, q the other one.
+void pull_to_edge(double& out_p, double& out_q, double in_p, double in_q, double edge) {
+  // One end is past the edge and the other is not, so the divisor is never zero. Measured from the
+  // inner end, s is small when the outer end is very far away, and so is the rounding error.
+  const double s = (edge - in_p) / (out_p - in_p);
+  out_q = in_q + s * (out_q - in_q);
+  out_p = edge;
+}
+
+// Cuts the segment from a to b at one side of the range: side is 1 for the upper limit of p and -1
+// for the lower one. False when the whole segment lies past that side.
+bool cut_side(double& a_p, double& a_q, double& b_p, double& b_q, int side) {
+  const double edge = side * pixel_limit;
+  const bool a_out = side * a_p > pixel_limit, b_out = side * b_p > pixel_limit;
+  if (a_out && b_out) return false;
+  if (a_out) pull_to_edge(a_p, a_q, b_p, b_q, edge);
+  if (b_out) pull_to_edge(b_p, b_q, a_p, a_q, edge);
+  return true;
+}
+
+// Cuts the segment from a to b to the range of pixel positions, its direction kept. False when no
+// part of it lies in the range. Ends within the range are not touched.
+bool cut_to_range(PenPosition& a, PenPosition& b) {
+  return cut_side(a.x, a.y, b.x, b.y, -1) && cut_side(a.x, a.y, b.x, b.y, 1) &&
+         cut_side(a.y, a.x, b.y, b.x, -1) && cut_side(a.y, a.x, b.y, b.x, 1);
+}
+
+// Draws straight segments from position to position and collects their pixels in pieces, one for
+// each stretch of the line within the range.
+struct PixelPen {
+  explicit PixelPen(std::vector<std::vector<PixelPoint>>& o) : out(o) {}
+  std::vector<std::vector<PixelPoint>>& out;
+  // While the pen is down, `at` is where the line has got to, in the range or not.
+  bool down = false;
+  PenPosition at{};
+  std::vector<PixelPoint> piece;
+
+  // Moves the open piece to the output. A piece with a single point has no segment to draw and is
+  // dropped.
+  void close() {
+    if (piece.size() >= 2) out.push_back(piece);
+    piece.clear();
+  }
+  // Skips a point that falls on the same pixel as the one before, so a line that stays within one
+  // pixel ends up with one point and is dropped by close.
+  void add(const PenPosition& p) {
+    const PixelPoint pixel{to_pixel(p.x), to_pixel(p.y)};
+    if (piece.empty() || piece.back().x != pixel.x || piece.back().y != pixel.y)
+      piece.push_back(pixel);
+  }
+  // Continues the line to p, or starts it there when the pen is up.
+  void line_to(const PenPosition& p) {
+    if (down) {
+      PenPosition a = at, b = p;
+      if (cut_to_range(a, b)) {
+        // In an open piece, a is on the pixel of its last point and add skips it.
+        add(a);
+        add(b);
+      }
+      // Out of the range the piece ends, but the pen stays down: the next segment may come back in
+      // and then opens a new piece where it does.
+      if (std::fabs(p.x) > pixel_limit || std::fabs(p.y) > pixel_limit) close();
+    }
+    at = p;
+    down = true;
+  }
+  // Ends the line: the next position is not joined to this one.
+  void lift() {
+    close();
+    down = false;
+  }
+};
+
+// Follows one line point by point and hands its visible parts to the pen.
 struct LineWalk {
   LineWalk(const ViewFrame& v, Projection p, std::vector<std::vector<PixelPoint>>& o)
-      : view(v), proj(p), out(o) {}
+      : view(v), proj(p), pen(o) {}
   // The view and the output list are held by reference, so both must outlive the walk.
   const ViewFrame& view;
   Projection proj;
-  std::vector<std::vector<PixelPoint>>& out;
+  PixelPen pen;
   bool have_last = false;
   // The globe path remembers the last point here, the map path in last_u and last_v; proj is fixed
   // for a walk, so only one of the two is in use.
   ViewVec last{};
   double last_u = 0, last_v = 0;
-  std::vector<PixelPoint> piece;
-
-  PixelPoint pixel_of(double u, double v) const {
-    return {to_pixel(pixel_x(view, u)), to_pixel(pixel_y(view, v))};
+
+  // Left unrounded and unbounded, so that the pen can cut a segment along its true course.
+  PenPosition position_of(double u, double v) const {
+    return {pixel_x(view, u), pixel_y(view, v)};
   }
 
   ViewVec view_of(double lat, double lon) const {
@@ -58,17 +142,8 @@
                        std::cos(lambda) * std::cos(phi));
   }
 
-  // Moves the open piece to the output. A piece with a single point has no segment to draw and is
-  // dropped.
-  void finish() {
-    if (piece.size() >= 2) out.push_back(piece);
-    piece.clear();
-  }
-  // Skips a point that falls on the same pixel as the one before, so a line that stays within one
-  // pixel ends up with one point and is dropped by finish.
-  void add(PixelPoint p) {
-    if (piece.empty() || piece.back().x != p.x || piece.back().y != p.y) piece.push_back(p);
-  }
+  // Moves the last open piece to the output.
+  void finish() { pen.lift(); }
   // Forgetting the last point matters as much as closing the piece: otherwise the next point would
   // be joined to the one before the gap at the limb or edge.
   void gap() {
@@ -90,18 +165,14 @@
         // The straight segment cuts inside the sphere, so its crossing lies within the unit
         // circle; dividing by r moves it out to radius 1. At r = 0 there is no direction to push
         // in.
-        const PixelPoint limb = r > 0 ? pixel_of(x / r, y / r) : pixel_of(x, y);
-        if (last_seen) {
-          add(limb);
-          finish();
-        } else {
-          // Coming into view, the limb point opens a new piece and the visible point follows it
-          // below.
-          add(limb);
-        }
-      }
-    }
-    if (seen) add(pixel_of(p.X, p.Y));
+        const PenPosition limb = r > 0 ? position_of(x / r, y / r) : position_of(x, y);
+        // Coming into view, the pen is up: the limb point starts the line anew and the visible
+        // point follows it below.
+        pen.line_to(limb);
+        if (last_seen) pen.lift();
+      }
+    }
+    if (seen) pen.line_to(position_of(p.X, p.Y));
     last = p;
     have_last = true;
   }
@@ -120,12 +191,12 @@
         const double u_next = du > 0 ? u - two_pi : u + two_pi;
         const double s = (edge - last_u) / (u_next - last_u);
         const double v_edge = last_v + s * (v - last_v);
-        add(pixel_of(edge, v_edge));
-        finish();
-        add(pixel_of(-edge, v_edge));
-      }
-    }
-    add(pixel_of(u, v));
+        pen.line_to(position_of(edge, v_edge));
+        pen.lift();
+        pen.line_to(position_of(-edge, v_edge));
+      }
+    }
+    pen.line_to(position_of(u, v));
     last_u = u;
     last_v = v;
     have_last = true;
@@ -172,6 +243,8 @@
   return s.run.satellite_catalog && !s.run.satellite_catalog->shown.empty();
 }
 
+// Besides the breaks at the limb, the map's edge and a NaN, a piece ends where the line goes more
+// than pixel_limit pixels from 0 in x or y, and a new one starts where it comes back.
 void add_ground_line(const ViewFrame& view, const std::vector<double>& lat,
                      const std::vector<double>& lon, Projection proj,
                      std::vector<std::vector<PixelPoint>>& out) {
